The text field treats every code point as a character of its own. With an "e" followed by a combining accent, a family emoji or a flag, an arrow key can stop inside what the user sees as one character, Backspace or Delete can remove half of it, and a secure field shows several bullets for it. The caret should step over such a character whole, deletion should take it whole, with the delegate's range covering it, and a secure field should show one bullet. Word steps should classify it by its base. Offsets stay in UTF-16 units.

The loop over the text in `characters` decodes one code point at a time and pushes one `Character` for each. The header comment says positions are stepped from character to character, so the word "character" means "code point" in practice. That is right for precomposed text, but not for text where several code points are drawn as one sign.

Take the text "e" followed by U+0301 and "x". In UTF-8 that is 4 bytes: the "e" at 0, the accent at 1 and the "x" at 3. The present loop gives three entries of one UTF-16 unit each. With the caret at 3 units, one step left goes to 2 and the next goes to 1, which lies between the "e" and its accent. A Backspace at 2 removes only the accent and asks the delegate about start 1 and length 1. A secure field shows three bullets for two visible letters.

Emoji are worse. A family of woman, woman and girl is three emoji held together by two U+200D joiners, which makes 18 bytes and 8 units. The loop gives five entries for it, so deletion can leave a dangling joiner, and a secure field shows five bullets. A flag is two regional indicators, and deleting one of them leaves a lone indicator behind.

The cause is in one place, so I want to fix it there. If `characters` answers what the user perceives as characters, the boundary searches, the bullets and the unit counts built on it should all follow. Patching the arrow keys and the deletion separately would need the same grouping rule in several places, and the bullets would need it again. So a code point that belongs to the character before it adds its units to the last entry instead of starting a new one.

The rule itself is a small part of Unicode's segmentation. Extending code points join what precedes them: combining marks, variation selectors, joiners, skin tones and the tag characters of flags such as England's. Two regional indicators form a pair. A picture after a joiner continues a character that began with a picture. The picture condition matters because the joiner also occurs in Indic text, where a letter after it should still be reachable by itself.

Pango surely knows these boundaries too, and the toolkit measures text with it. But `TextLayout` declares only measuring and drawing, and this file has no direct use of pango, so asking it would mean a new interface elsewhere. A sorted table of ranges with `std::lower_bound` keeps the matter local. The table is a choice of scripts rather than the whole Unicode list, and a mark it does not name stays a character of its own, as it is now. I state that limit in the comment above the table.

Joining depends on what came before, so a single test on a code point is not enough. I keep the last code point, the first one of the current character and whether an unpaired regional indicator is waiting, in a small class that is fed in text order. Four indicators in a row then give two flags, because the second one closes its pair and the third starts anew.

Some inputs have nothing sensible to join. An extending code point at the start of the text begins a character, since the last code point starts out as 0. Undecodable bytes get code 0 in the loop, so a mark after one also stands alone, and every such byte still counts as one character. Control characters below 0x20 accept nothing either. This also guarantees that `result.back()` exists whenever a code point joins.

The grouping only ever looks backwards. Hence the beginning of a text, cut at a character boundary, is grouped exactly as it is inside the whole text. The comment in `shown` relies on this when it says that the bullets of the text's beginning are also the beginning of all the bullets. Drawing the caret and the selection probably depends on the same property, because the header comment says that both drawing and measuring go through `shown`.

Whether a character is part of a word is now decided by its first code point. An "e" with an accent is a letter either way. A mark on a hyphen, however, counts as a word character today, because every code from 0x80 up does, and under the new rule it follows the hyphen. A keycap sign built on "#" changes in the same way. I think this is what a user expects of Ctrl with an arrow, but it is a visible difference.

`replace` needs its own care, because it places the caret at `from + replacement.size()` without asking whether that is a boundary. With a lone accent as the text and the caret at 0, typing "e" puts the caret at byte 1, inside what is now one character of 3 bytes. The unit count would then include the whole character and answer 2, while the byte offset says 1. So the caret moves on to the first boundary at or after the inserted text, which here is byte 3. `nextBoundary(end - 1)` gives exactly that, and an end of 0 has to be kept apart because the subtraction would wrap. Deleting a letter between two regional indicators is the same case, since the two then become a flag.

The delegate sees wider ranges where a grouped character is deleted. For the first example, Backspace behind the accent now reports start 0 and length 2, and leaves "x". The range is still counted in UTF-16 units and still worked out before `m_text` changes, so a delegate that applies the range to its own copy of the text stays correct. I considered letting Backspace take only the last accent, as some editors do, but the present rule is that it deletes what a step passes over, and for emoji a partial deletion is never wanted.

Plain text must not change. For "abc" no code point joins, so the entries are the same as today and the caret after typing is the same too. The existing test expects four bullets for "p", "ä" as one precomposed code point and two "s", and it still gets them. A field that the skinned views turn secure for a password shows fewer bullets only when the password holds such sequences.

Tests should pin down both directions of stepping over "e" plus U+0301, with `caret()` going from 3 to 2 to 0. They should check the range and the remaining text after Backspace on an accent, on the family emoji (length 8) and on one of two adjacent flags (length 4). A secure field holding the family should display one bullet. Typing "e" before a lone accent should leave `caret()` at 2, and a stray accent at the start of the text should still be passed by one step.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text with a caret, a selection and a delegate that can refuse changes.
- * Inside, positions are byte offsets, stepped from character to character; the selection runs
- * between anchor and caret and is empty when they are equal. Outside, caret() and the delegate's
+ * Inside, positions are byte offsets, stepped from character to character, where a letter with its
+ * accents, an emoji sequence or a flag is one character; the selection runs between anchor and
+ * caret and is empty when they are equal. Outside, caret() and the delegate's
  * ranges count UTF-16 units. Keys move the caret or edit the text, and replace asks the delegate,
  * changes the text and sends EDITING_CHANGED, in that order. Drawing and measuring both go through
  * shown, so a secure field's bullets and caret agree.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace host::ui {
@@ -25,8 +27,96 @@
 const float CARET_WIDTH = 2;
 const Color SELECTION_COLOR{0.7f, 0.84f, 1, 1};
 
+// Code points from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The code points that belong to the character before them, in ascending order. Marks of scripts
+// that are not listed count as characters of their own.
+const CodeRange EXTENDING[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+    // Gurmukhi.
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+    // Gujarati.
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},
+    // Tamil.
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},
+    // Telugu.
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},
+    // Thai and Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Vowels and final consonants of Hangul syllables written in parts.
+    {0x1160, 0x11ff},
+    // More accents, the zero-width joiners, and marks around symbols (the keycap).
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20f0},
+    // Voicing marks of kana, variation selectors, half marks.
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    // Skin tones, the tags that spell a region's flag, more variation selectors.
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+const int ZERO_WIDTH_JOINER = 0x200d;
+
+bool isExtending(int code) {
+  const CodeRange* range = std::lower_bound(std::begin(EXTENDING), std::end(EXTENDING), code,
+                                            [](const CodeRange& r, int c) { return r.last < c; });
+  return range != std::end(EXTENDING) && range->first <= code;
+}
+
+// Two of these, the letters of a country's code, make a flag.
+bool isRegionalIndicator(int code) {
+  return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The blocks of symbols and emoji whose members a zero-width joiner makes into one picture.
+bool isPicture(int code) {
+  return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f300 && code <= 0x1faff);
+}
+
+// Groups a text's code points, given to it in order, into the characters a reader sees.
+class CharacterGrouper {
+ public:
+  // Whether code belongs to the character before it; otherwise it begins one.
+  bool joins(int code) {
+    const bool joined = continues(code);
+    if (!joined) m_first = code;
+    m_last = code;
+    // The second indicator completes a flag, so a third begins the next.
+    m_halfFlag = !joined && isRegionalIndicator(code);
+    return joined;
+  }
+
+ private:
+  int m_first = 0;  // the code point the current character began with
+  int m_last = 0;
+  bool m_halfFlag = false;
+
+  bool continues(int code) const {
+    // Nothing joins the text's start, an undecodable byte (both 0 here) or a control character.
+    if (m_last < 0x20) return false;
+    if (isExtending(code)) return true;
+    if (isRegionalIndicator(code)) return m_halfFlag;
+    // Only between pictures: in other text a letter after the joiner is a character of its own.
+    return m_last == ZERO_WIDTH_JOINER && isPicture(m_first) && isPicture(code);
+  }
+};
+
 // Each character of text (UTF-8): its byte offset, its length in UTF-16 units, and whether it is
-// part of a word (a letter or a digit; other scripts' characters all count as letters).
+// part of a word (a letter or a digit; other scripts' characters all count as letters). An e and a
+// combining accent are one character of 2 units; its first code point decides about the word.
 struct Character {
   size_t byte;
   size_t units;
@@ -40,6 +130,7 @@
   std::vector<Character> result;
   const char* at = text.data();
   const char* end = at + text.size();
+  CharacterGrouper grouper;
   while (at < end) {
     int bytes = 0, code = 0;
     // Undecodable bytes count as one character each, so the caret always moves.
@@ -47,7 +138,11 @@
     // isalnum is only defined for values an unsigned char can hold, so code points from 0x80 up
     // are decided before it is called. Undecodable bytes have code 0 and so end a word.
     const bool inWord = code >= 0x80 || (code > 0 && std::isalnum(code));
-    result.push_back({size_t(at - text.data()), code >= 0x10000 ? 2u : 1u, inWord});
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (grouper.joins(code))
+      result.back().units += units;
+    else
+      result.push_back({size_t(at - text.data()), units, inWord});
     at += bytes;
   }
   return result;
@@ -101,8 +196,8 @@
 std::string TextField::shown(const std::string& text) const {
   if (!m_secure) return text;
   std::string bullets;
-  // One bullet for each character, not for each byte, so the bullets of the text's beginning are
-  // also the beginning of all the bullets.
+  // One bullet for each character, not for each byte or code point. Characters are grouped from the
+  // left, so the bullets of the text's beginning are also the beginning of all the bullets.
   for (size_t i = characters(text).size(); i > 0; --i) bullets += BULLET;
   return bullets;
 }
@@ -146,7 +241,8 @@
   switch (key) {
     case Key::BACKSPACE:
     case Key::DELETE: {
-      // The selection, else what a step from the caret passes over.
+      // The selection, else what a step from the caret passes over: a letter goes with its accents,
+      // and an emoji sequence or a flag goes whole.
       const size_t other =
           selected ? m_anchorByte : stepFrom(m_caretByte, key == Key::DELETE, modifiers.control);
       // At the text's start or end the step goes nowhere; then the delegate is not asked and no
@@ -213,7 +309,10 @@
   const TextRange range{start, unitsBefore(m_text, to) - start};
   if (m_delegate && !m_delegate->shouldChangeCharacters(*this, range, replacement)) return;
   m_text.replace(from, to - from, replacement);
-  m_caretByte = m_anchorByte = from + replacement.size();
+  // What follows may join the replacement's last character, as a lone accent joins an e typed before
+  // it. The caret then goes behind both, since it only stands between characters.
+  const size_t end = from + replacement.size();
+  m_caretByte = m_anchorByte = end == 0 ? 0 : nextBoundary(end - 1);
   setNeedsDisplay();
   sendActionsForControlEvents(EDITING_CHANGED);
 }
